The messages from layoutFaults say that a text reaches outside the margins, but not which margin it crosses or by how much. An overlap message doesn't say how large the overlap is. With two-decimal extents, a very small fault can look like no fault at all. When a report test fails, the reader has to work these figures out by hand. Each message should state them and give the element's name when the item has one. Which texts are reported, how many faults there are, their order and the existing wording should stay as they are, apart from these additions.

layoutFaults makes two kinds of message. For a text past the margins it joins describe() with " reaches outside the margins", and for two intersecting texts it joins two describe() results with " overlaps ". describe() gives the page, the printed text and the extent in mm with two decimals. The checks themselves compare much more: four margin limits in one condition, and both axes of two extents in the other. The outcome of those comparisons is lost when the sentence is built, because the code only records that one of them held.

The margin message is the weakest. The condition joins left, right, top and bottom with ||, so the sentence can't say which side failed. Suppose the right limit is 203.65 mm and 'Total' prints from 190.00 to 205.15 mm across and from 20.00 to 24.23 mm down on the first page. Today this gives "page 1 'Total' (190.00-205.15 mm across, 20.00-24.23 mm down) reaches outside the margins". To learn that the right side is the problem, the reader needs the page width and the right margin, and neither is in the message. I want the same sentence to continue with ": right by 1.50 mm".

Rounding makes this worse. The slack is 1e-6 mm, while mm() keeps two decimals. If the same text ends at 203.653 mm, it is a fault, yet its extent prints as 203.65, exactly the limit, and the message appears to contradict itself. Printing the excess through mm() alone would give "0.00", which is no better. So a distance below 0.01 mm should read "less than 0.01 mm", and any larger distance goes through mm() as usual. The fault then ends in "right by less than 0.01 mm", which tells the reader to look for a rounding problem and not a misplaced column.

To name the sides, I move the four comparisons into a helper that returns the list of crossed margins, and layoutFaults reports a fault when that list isn't empty. The alternative is to keep the joined condition and work out the sides again inside it, but then the same limits would be written twice and could drift apart. I also keep each comparison in its present form, for example e.left < m.leftMm - kSlackMm. Rewriting it as a subtraction compared with the slack could round differently right at the threshold. With the comparisons unchanged, the same texts are reported as before, and a text that ends exactly on a margin still passes.

A text can cross several margins at once, for instance right and bottom in a corner. That must remain one fault: column_layout_test.cpp compares the number of faults with an expected count, so one entry per side would break callers. The sides are therefore joined with commas in a fixed order: left, right, top, bottom. The result is still one sentence per fault, which is what the header promises.

For an overlap, the useful figure is the size of the shared area on each axis: the smaller of the two right edges minus the larger of the two left edges, and likewise for bottom and top. Take 'Name' at 10.00 to 40.00 mm and 'Address' at 38.00 to 60.00 mm on the same line, with both running from 20.00 to 24.23 mm down. Today the message ends with the description of 'Address'. With the size added, it ends in "by 2.00 mm across and 4.23 mm down". Seeing that the whole line height is shared while only 2 mm are shared across suggests that a column is too narrow, not that two rows collide.

The overlap condition can also hold for a text of zero width that lies inside another text. The shared width is then 0, and it reads "less than 0.01 mm", which is still true. The size can't come out negative when the extents have non-negative width and height, because the condition already requires each text to start before the other ends on both axes. That condition stays exactly as it is.

The printed text alone often doesn't identify the element, since the same figure can appear in several columns. PageItem carries the element's name when it had one, so describe() can add it in square brackets after the quoted text. An unnamed item keeps its present description character for character. I leave the page number and extent where they are, and I keep "reaches outside the margins" and "overlaps" unchanged, so anything that looks for those words still finds them.

A test should pin a text past one margin, a text past two margins that still gives a single fault, and an excess of a few thousandths of a millimetre. It should also pin the overlap size for two texts on one line, and a description with and without a name. The existing checks on empty results and on counts should hold unchanged, because only the message text differs. std::min and std::max need the algorithm header, and nothing declared for other files has to change.

@@ -1,6 +1,7 @@
 // Layout checks of a laid-out report.
 #include "platform/report/layout_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/report/text_metrics.h"
@@ -18,12 +19,44 @@
   return buf;
 }
 
+// A distance for fault messages. One that two decimals could show as "0.00" reads "less than
+// 0.01 mm", so that a tiny fault does not look like none.
+std::string distance(double v) {
+  return v < 0.01 ? "less than 0.01 mm" : mm(v) + " mm";
+}
+
 // Pages are counted from zero here but printed from one, so page 0 reads "page 1"; the extent
-// shown is the one the checks compare.
+// shown is the one the checks compare. The element's name follows the text in brackets, if it
+// had one.
 std::string describe(int page, const PageItem& item) {
   const TextExtent e = textExtent(item);
-  return "page " + std::to_string(page + 1) + " '" + item.text + "' (" + mm(e.left) + "-" +
-         mm(e.right) + " mm across, " + mm(e.top) + "-" + mm(e.bottom) + " mm down)";
+  const std::string name = item.name.empty() ? "" : " [" + item.name + "]";
+  return "page " + std::to_string(page + 1) + " '" + item.text + "'" + name + " (" + mm(e.left) +
+         "-" + mm(e.right) + " mm across, " + mm(e.top) + "-" + mm(e.bottom) + " mm down)";
+}
+
+// The margins that `e` crosses and how far it reaches past each, as "right by 1.50 mm, bottom by
+// 0.20 mm"; empty when it crosses none. `right` and `bottom` are the limits in page coordinates.
+std::string marginsCrossed(const TextExtent& e, const Margins& m, double right, double bottom) {
+  std::string crossed;
+  const auto add = [&crossed](const char* side, double excessMm) {
+    if (!crossed.empty()) crossed += ", ";
+    crossed += side;
+    crossed += " by " + distance(excessMm);
+  };
+  // The slack lets a text that ends exactly on a margin pass.
+  if (e.left < m.leftMm - kSlackMm) add("left", m.leftMm - e.left);
+  if (e.right > right + kSlackMm) add("right", e.right - right);
+  if (e.top < m.topMm - kSlackMm) add("top", m.topMm - e.top);
+  if (e.bottom > bottom + kSlackMm) add("bottom", e.bottom - bottom);
+  return crossed;
+}
+
+// The size of the area that two overlapping texts share, as "2.00 mm across and 4.23 mm down".
+std::string overlapSize(const TextExtent& a, const TextExtent& b) {
+  const double across = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return distance(across) + " across and " + distance(down) + " down";
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 }
 
 // Each pair of texts on a page is compared once (j starts after i), and items that are not Text
-// are skipped by both loops.
+// are skipped by both loops. A text past several margins gives one fault, which lists them all.
 std::vector<std::string> layoutFaults(const Document& document) {
   const Margins& m = document.margins();
   const double right = document.pageWidthMm() - m.rightMm;
@@ -66,10 +99,9 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].kind != PageItem::Kind::Text) continue;
       const TextExtent a = textExtent(items[i]);
-      // The slack lets a text that ends exactly on a margin pass.
-      if (a.left < m.leftMm - kSlackMm || a.right > right + kSlackMm ||
-          a.top < m.topMm - kSlackMm || a.bottom > bottom + kSlackMm) {
-        faults.push_back(describe(p, items[i]) + " reaches outside the margins");
+      const std::string crossed = marginsCrossed(a, m, right, bottom);
+      if (!crossed.empty()) {
+        faults.push_back(describe(p, items[i]) + " reaches outside the margins: " + crossed);
       }
       for (size_t j = i + 1; j < items.size(); ++j) {
         if (items[j].kind != PageItem::Kind::Text) continue;
@@ -78,7 +110,8 @@
         // b.left) are not reported.
         if (a.left < b.right - kSlackMm && b.left < a.right - kSlackMm &&
             a.top < b.bottom - kSlackMm && b.top < a.bottom - kSlackMm) {
-          faults.push_back(describe(p, items[i]) + " overlaps " + describe(p, items[j]));
+          faults.push_back(describe(p, items[i]) + " overlaps " + describe(p, items[j]) + " by " +
+                           overlapSize(a, b));
         }
       }
     }
